When a command-line station preset is refused, the log quotes the item and gives a general reason, but not what in the item caused it. The address reason covers four different mistakes with the same words: a missing number, a stray character, too many digits and a value out of range. The other reasons don't say what was found either. Each refusal should also state the specific cause, so that the operator can correct the command line without guessing. The present wording should stay at the start of the line, and the same items should be accepted and refused as today.

The refusal line is the main help an operator gets when a preset is mistyped, and at the moment it is too general. `refuse` writes the whole item and one fixed sentence. The code knows more than that when it calls `refuse`: it has the pieces, the digits and the limits, but none of them reach the log.

The address check is the worst case. One `if` joins three conditions with `||`: `allHexDigits` fails, there are more than `kMaxAddressDigits` digits, or the parsed number is above `kMaxAddress`. `allHexDigits` itself returns false both for an empty text and for a foreign character. That makes four distinct mistakes, and all of them print "the address is not a hexadecimal number of at most 31 bits". For `80000000 11` the operator has to work out that the digits are fine and the number is too large. For `000008000 11` the sentence is actually misleading, because the number is small and the item is refused only for having nine digits.

I want each check to give its own explanation instead of a bare true or false. `allHexDigits` therefore becomes `digitProblem`, which returns an empty string when the digits are good and a short explanation otherwise. `addressProblem` builds on it and adds the digit limit and the range. An empty string is enough as the "no problem" value, because every real explanation has text, and it keeps the checks in `parseStationPreset` as short as they are now.

The alternative is to split the big condition into several `refuse` calls, each with a completely new sentence. I prefer to keep the existing sentences and append the detail after a colon. Anyone who searches a log for the present wording still finds it, and the general sentence remains useful because it states the rule while the detail states the violation. The cost is a slightly longer line, which is acceptable for a message that appears only when something is wrong. `refuse` takes the detail as a third argument, so no refusal can be written without one.

With the present lines, `80000000 11` logs `preset "80000000 11" refused: the address is not a hexadecimal number of at most 31 bits`. With the new lines the same text continues with `: the highest address is 7FFFFFFF`. For `000008000 11` the continuation is `: 9 digits where at most 8 are allowed`. For `8008 zz` the value sentence is followed by `: not hexadecimal from "zz" on`, and for `8000 123` the sentence about an even number of digits is followed by `: it has 3`.

For a foreign character I quote everything from that character onwards, not the single character. Command-line text may contain multi-byte characters, and printing one byte of such a character would put broken text into the log. The first byte that is not a hexadecimal digit is where the character begins, so the tail keeps it whole. A doubled prefix also reads sensibly: `0x0x12` loses its first prefix and is then reported from `"x12"` on. The empty case can arise only from a bare `0x`, because empty pieces are dropped before the checks, so that message can safely speak of the 0x.

The count check needs three explanations. With no pieces the item is blank. With one piece, nothing follows it, and quoting that piece also exposes a wrong separator, as in `8000,11`. With three or more, the likely mistake is a value typed as separate bytes, such as `8000 11 22`, so the message gives the number of parts and adds that a value has no spaces in it.

The order of the address checks matters. `parseNumberInBase` raises `std::out_of_range` when a value needs more than 32 bits, so the digit limit must still be tested before the parse. The comment explaining this moves into `addressProblem` together with the two checks. The conditions themselves are unchanged, so the cast to `int32_t` afterwards remains safe and valid presets produce the same `StationPreset`. Item text goes to `formatText` only as an argument, never as the format, so a percent sign in a preset is printed as it stands.

A test should capture the log and pin one line per cause: a blank item, a lone address, three parts, a bare `0x`, a foreign character, nine address digits, `80000000` and an odd value. It should also check that `7FFFFFFF 11` is still accepted, since it sits exactly on the limit. The existing tests that I know of look at whether a result is present, and that does not change. Whether any test compares a complete refusal line still has to be checked, because such a comparison would need the longer text.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's "ADDRESS VALUE" presets and writes them to the board. Each item is
  * split on spaces with empty pieces dropped, and both parts must be hexadecimal, with an optional
- * 0x. A refused item is logged with its reason, and parseStationPresets checks every item so that
- * each bad one gets its own line.
+ * 0x. A refused item is logged with the rule it breaks and what in it breaks the rule, and
+ * parseStationPresets checks every item so that each bad one gets its own line.
  */
 #include "download/station_presets.h"
 
@@ -26,15 +26,36 @@
     return text;
 }
 
-bool allHexDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isHexDigit(c)) return false;
-    return true;
+// What is wrong with the digits behind the optional prefix; empty when nothing is.
+std::string digitProblem(std::string_view digits) {
+    if (digits.empty()) return "no digits follow the 0x";
+    // The whole rest is quoted: a single byte could be part of a longer character.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (!isHexDigit(digits[i])) return formatText("not hexadecimal from \"%s\" on", {digits.substr(i)});
+    return "";
 }
 
-std::nullopt_t refuse(std::string_view item, std::string_view reason) {
-    writeLog(formatText("preset \"%s\" refused: %s\n", {item, reason}));
+// The same for an address, with its limits.
+std::string addressProblem(std::string_view digits) {
+    std::string problem = digitProblem(digits);
+    if (!problem.empty()) return problem;
+    // The digit limit keeps the parse within 32 bits. The range check then refuses 80000000 to
+    // FFFFFFFF, which would turn negative as int32_t.
+    if (digits.size() > kMaxAddressDigits)
+        return formatText("%u digits where at most %u are allowed", {digits.size(), kMaxAddressDigits});
+    if (parseNumberInBase(digits, 16) > kMaxAddress) return formatText("the highest address is %X", {kMaxAddress});
+    return "";
+}
+
+// What was found in an item that does not have exactly two pieces.
+std::string pieceCountProblem(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "the item is blank";
+    if (pieces.size() == 1) return formatText("nothing follows \"%s\"", {pieces[0]});
+    return formatText("%u parts found, and a value has no spaces in it", {pieces.size()});
+}
+
+std::nullopt_t refuse(std::string_view item, std::string_view reason, std::string_view detail) {
+    writeLog(formatText("preset \"%s\" refused: %s: %s\n", {item, reason, detail}));
     return std::nullopt;
 }
 
@@ -44,19 +65,22 @@
     std::vector<std::string> pieces;
     for (std::string& piece : splitList(item, ' '))
         if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (pieces.size() != 2) return refuse(item, "expected an address and a value separated by a space");
+    if (pieces.size() != 2)
+        return refuse(item, "expected an address and a value separated by a space", pieceCountProblem(pieces));
 
     std::string_view address = withoutHexPrefix(pieces[0]);
-    // The digit limit keeps the parse within 32 bits. The range check then refuses 80000000 to
-    // FFFFFFFF, which would turn negative as int32_t.
-    if (!allHexDigits(address) || address.size() > kMaxAddressDigits || parseNumberInBase(address, 16) > kMaxAddress)
-        return refuse(item, "the address is not a hexadecimal number of at most 31 bits");
+    const std::string wrongAddress = addressProblem(address);
+    if (!wrongAddress.empty())
+        return refuse(item, "the address is not a hexadecimal number of at most 31 bits", wrongAddress);
 
     std::string_view value = withoutHexPrefix(pieces[1]);
     // The value has no length limit; only its digits and, below, their count are checked.
-    if (!allHexDigits(value)) return refuse(item, "the value is not a hexadecimal number");
+    const std::string wrongValue = digitProblem(value);
+    if (!wrongValue.empty()) return refuse(item, "the value is not a hexadecimal number", wrongValue);
     // Digits are taken in pairs; an odd last digit would be lost.
-    if (value.size() % 2 != 0) return refuse(item, "the value needs an even number of hexadecimal digits");
+    if (value.size() % 2 != 0)
+        return refuse(item, "the value needs an even number of hexadecimal digits",
+                      formatText("it has %u", {value.size()}));
 
     // The checks above guarantee that the parsed address fits in int32_t.
     return StationPreset{static_cast<int32_t>(parseNumberInBase(address, 16)), std::string(value)};
